When RexxStart is the first call a thread makes into the interpreter, a halt requested from another thread cannot stop that program. Where the interpreter can raise halts, such a first program should be haltable like later ones, with the process's own signal handling in force while it runs. Otherwise a runaway macro cannot be stopped.

KeptStart calls ArmRunner only when `interruptible` is true, and that requires `servedHere`. The flag is false on a thread that has made no call into the interpreter, so the thread's first program runs unarmed, and a halt requested from another thread probably finds no runner to signal. The condition itself has a good reason: if the halt signal arrived before Regina had set the thread up, RexxSetHalt would do that set-up inside the signal handler, and the set-up allocates. So I cannot simply drop `servedHere` from the condition.

Instead I make the missing first call just before arming. Registering QuietExit under QVQUIET suits this well, because it runs no program, and a registered exit has no effect until an exit list names it. The alternative is to run a tiny program first, but that costs more and brings a result to release. The set-up has to come before ArmRunner, so that no halt signal is sent while the interpreter is still allocating.

The helper needs its own SignalKeeper. The one in KeptStart lasts until the function returns, so handlers installed during set-up would otherwise stay in force for the whole first program. With the narrower scope, SIGINT goes back to the process's handler before `real.start` runs, which a caller may notice as a change on that first program.

Take a new thread with `startDepth` 0, `servedHere` false and a non-null `real.setHalt`. Today `interruptible` is false for its first program and true for its second. With the change it is true for both, and the extra registration happens once. Nested starts still do not arm, and an interpreter without `setHalt` gets no extra call. A test should start an endless loop as the very first interpreter call on a fresh thread, request a halt from another thread, and check that the program ends. I still have to check that registering QVQUIET again later on is harmless.

@@ -124,6 +124,18 @@
 }
 
 RexxLong REXX_ENTRY QuietExit(RexxLong, RexxLong, void*) { return RXEXIT_HANDLED; }
+
+// Has Regina set the calling thread up before its first program, so that
+// the halt signal may reach that program too.  Registering an exit is
+// enough: it runs no program, and the exit acts only where a list names it.
+void SetUpThread() {
+    if (servedHere) return;
+    // A keeper of its own: the handlers the set-up installs are gone again
+    // before the program starts, not only after it ends.
+    SignalKeeper keep;
+    real.registerExit("QVQUIET", QuietExit, nullptr);
+    servedHere = true;
+}
 
 // A halt raised after a program's last clause stays with the thread and
 // would end its next program before that program's first clause.  A
@@ -147,8 +159,12 @@
                               short* returnCode, RxString* result) {
     SignalKeeper keep;
     bool outermost = startDepth == 0;
-    bool interruptible = outermost && servedHere && real.setHalt;
-    if (interruptible) ArmRunner();
+    bool interruptible = outermost && real.setHalt;
+    if (interruptible) {
+        // In this order: no halt signal may arrive during the set-up.
+        SetUpThread();
+        ArmRunner();
+    }
     startDepth = startDepth + 1;
     RexxLong rc = real.start(argumentCount, arguments, programName, inStorage, environment, callType, exits,
                              returnCode, result);
